Meta results, history results and instant results have to agree on which data column belongs to which output, yet fillMeta, fillResult and instantAt each write out their own walk over outputs and columns. The handling of the optional texts, numbers and barColors is also repeated for every list, in both fillResult and instantAt. A change to the column layout, or to how an output without such a list is represented, can therefore reach one record and miss another without any error. State the column numbering and the treatment of each optional list once per record form. Everything the service sends must stay the same.

The column number is the contract between the three records. A meta result says that an output draws certain column numbers, a history result holds one values entry per column, and an instant result holds one value per column for a single bar. If the three disagree on the order, a live bar writes its values into the wrong curve, and nothing in these types would catch it.

At present that order is a convention that three functions follow separately. fillMeta increments a local column while it builds cols for each output. fillResult has its own local column and increments it in a nested loop. instantAt has no counter at all and relies on pushing values in the same nesting. The file comment says that all three walk in the same order, but only discipline keeps that true.

The optional lists have the same weakness in another form. fillResult contains three blocks that differ only in the member name: if the list is empty it adds an empty entry, otherwise it copies the bar range. instantAt computes anyText, anyNumber and anyColor, then runs three loops that again differ only in the member and the default. A slip in one copy, such as testing texts while reading numbers, would compile whenever the types allow it.

I want one walk over the columns that all three functions use. eachColumn takes the run and a callable, goes through the outputs in order and then through each output's columns, and passes the output index, the column number and the column's full series. The number starts at 0 and counts on across outputs. Each caller takes what it needs: fillMeta uses the index and the number, fillResult the number and the series, and instantAt only the series.

One alternative is to have instantAt and fillResult read the column numbers back from a meta result. That would also give a single source, but neither function receives a meta result, and their signatures are declared in a header that I want to leave alone. Another is to store the numbers in the run itself, which would touch every place that builds outputs. A file-local template needs neither and costs nothing notable at run time.

For the bar range I add slice, which copies entries first to last of a full-length vector. It serves times, bars, the data columns and the optional lists, so the iterator arithmetic exists once. It computes last + 1 in parentheses before adding it to begin(), because last may be -1 for an empty series and stepping an iterator before the beginning is undefined even when the next addition brings it back.

The optional lists then need two helpers, since the two record forms treat absence differently. In a history result every output always has an entry, and that entry is empty when the output has no list. In an instant result the whole list is left empty when no output uses it; otherwise every output has an entry, and outputs without the list get a default. Merging both rules into one function with a switch would hide this difference, so sliceOutputs and outputsAt stay separate.

Both take a pointer to the member of CFormulaEngineOutput, so the same name drives the emptiness test and the read. The element type is deduced from that member, which means a list of texts cannot end up in numbers. outputsAt takes its default by value. That keeps kDefaultColor, a static constant, from being bound to a reference, and for strings the cost is one empty std::string per call.

Take a run of five bars with two outputs: the first has one column and no texts, the second has four columns and texts t0 to t4. Today fillMeta gives columns [0] and [1, 2, 3, 4]. With first 3 and last 4, fillResult gives five values entries of two numbers each, and texts holds an empty entry followed by t3 and t4. Under the new lines eachColumn hands out 0 for output 0 and 1 to 4 for output 1, and sliceOutputs produces the same two texts entries.

For bar 4 of that run, instantAt currently returns five values, texts with an empty string and then t4, and empty numbers and barColors because neither output has them. The new code returns the same: any_of finds a list for texts and fills both positions, and finds none for the other two members, which stay empty. If the second output also had barColors, the first position would be kDefaultColor, as it is now.

The inverted range is the edge case most easily broken here. With first 5 and last 2, the clamp in fillResult sets last to 4; today b and e are then both 5 and every copy is empty. I leave the clamp where it is, so slice receives 5 and 4 and copies from begin() + 5 to begin() + 5. barFlags gets last - first + 1 entries, which is 0. For an empty series, 0 and -1 likewise give an empty range.

An output with no columns also has to keep its place in the meta result. Today it gets an empty cols vector pushed. In the new code columns is resized to n up front and eachColumn only appends to the entries of outputs that have columns, so such an output still holds an empty vector and the later entries do not shift. The other per-output fields are still pushed in the existing loop. outputInts in the history result becomes an assign of one 1 per output, which matches the single push per output today.

The signatures stay as they are, so callers are unaffected. The history path calls fillMeta and fillResult on the same run, and the real-time path uses instantAt both for appended bars and for the bar it remembers as answered, so identical output matters there. The file comment also needs a new wording, since it currently describes three walks that happen to agree, and it should now point to the shared one.

A test should pin the agreement rather than the helpers. A history record and its meta result should have as many mapped columns as the meta result numbers, and an appended instant should match the last bar of a fresh history result column by column. A formula that mixes a plain line with DRAWTEXT or DRAWNUMBER output is a good subject, because it covers both a present and an absent list. A range that selects no bars should give empty series but still one texts, numbers and barColors entry per output.

@@ -2,8 +2,8 @@
  * Turns a full run of a record into what the service sends. window picks the bar range from the
  * time bounds and the count limit. fillMeta describes each output and numbers its columns across
  * all outputs, fillResult copies that range of times, bars and columns, and instantAt gives one
- * bar of every output for covers and appends. All three walk outputs and columns in the same
- * order, so data column c means the same in meta, results and instants.
+ * bar of every output for covers and appends. All three go through the columns with eachColumn,
+ * which alone numbers them, so data column c means the same in meta, results and instants.
  */
 #include <algorithm>
 
@@ -19,6 +19,55 @@
 bool isWhole(const quoter::TimeSeq& t)
 {
     return t.isMark() || (t.time == -1 && t.seq == 0);
+}
+
+// The one walk over a run's data columns: calls fn(i, column, values) for every column of every
+// output i, in output order. column counts on across the outputs, so outputs of 1 and 4 columns
+// get 0 and 1, 2, 3, 4.
+template <class Fn>
+void eachColumn(const CFormulaEngineRun& run, Fn fn)
+{
+    int column = 0;
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+        for (const std::vector<double>& values : run.outputs[i].columns)
+            fn(i, column++, values);
+    }
+}
+
+// Entries first to last of a full-length series; last = first - 1 gives none.
+template <class T>
+std::vector<T> slice(const std::vector<T>& full, int first, int last)
+{
+    return std::vector<T>(full.begin() + first, full.begin() + (last + 1));
+}
+
+// Bars first to last of an optional list (texts, numbers, barColors), one entry per output. An
+// output without the list gets an empty entry, so entry o stays output o.
+template <class T>
+std::vector<std::vector<T>> sliceOutputs(const CFormulaEngineRun& run,
+                                         std::vector<T> CFormulaEngineOutput::*member, int first, int last)
+{
+    std::vector<std::vector<T>> slices;
+    for (const CFormulaEngineOutput& o : run.outputs) {
+        const std::vector<T>& full = o.*member;
+        slices.push_back(full.empty() ? std::vector<T>() : slice(full, first, last));
+    }
+    return slices;
+}
+
+// Bar i of an optional list: empty when no output has the list, otherwise one entry per output
+// with none for outputs without it, so positions match outputs.
+template <class T>
+std::vector<T> outputsAt(const CFormulaEngineRun& run, std::vector<T> CFormulaEngineOutput::*member,
+                         size_t i, T none)
+{
+    std::vector<T> entries;
+    const auto hasList = [member](const CFormulaEngineOutput& o) { return !(o.*member).empty(); };
+    if (std::any_of(run.outputs.begin(), run.outputs.end(), hasList)) {
+        for (const CFormulaEngineOutput& o : run.outputs)
+            entries.push_back(hasList(o) ? (o.*member)[i] : none);
+    }
+    return entries;
 }
 
 // Configured decimals of an output. A record that names its outputs (the
@@ -79,20 +128,18 @@
     meta.periodMs = p.periodMs;
     const size_t n = run.outputs.size();
     meta.names.reserve(n);
-    meta.columns.reserve(n);
     meta.nameGroups.reserve(n);
-    // Columns are numbered across outputs: outputs of 1 and 4 columns get [0] and [1, 2, 3, 4].
-    int column = 0;
+    // One entry per output, empty for an output without columns.
+    meta.columns.resize(n);
+    eachColumn(run, [&meta](size_t i, int column, const std::vector<double>&) {
+        meta.columns[i].push_back(column);
+    });
     for (size_t i = 0; i < n; ++i) {
         const CFormulaEngineOutput& o = run.outputs[i];
         meta.names.push_back(o.name);
         meta.styles.push_back(o.style);
         meta.colors.push_back(o.color);
         meta.widths.push_back(o.width);
-        std::vector<int> cols;
-        for (size_t c = 0; c < o.columns.size(); ++c)
-            cols.push_back(column++);
-        meta.columns.push_back(std::move(cols));
         meta.outputInts.push_back(0);
         meta.params1.push_back(o.param1);
         meta.params2.push_back(o.param2);
@@ -116,35 +163,18 @@
         first = 0;
     if (last < first - 1)
         last = first - 1;
-    const auto b = size_t(first);
-    const auto e = size_t(last + 1);
-    result.times.assign(run.times.begin() + long(b), run.times.begin() + long(e));
-    result.basicData.assign(run.bars.begin() + long(b), run.bars.begin() + long(e));
-    result.barFlags.assign(e - b, 1);
-    int column = 0;
-    for (const CFormulaEngineOutput& o : run.outputs) {
-        for (const std::vector<double>& col : o.columns) {
-            // Each column adds one values entry, mapped to itself in columnMap.
-            result.values.emplace_back(col.begin() + long(b), col.begin() + long(e));
-            result.columnMap[column] = column;
-            ++column;
-        }
-        // texts, numbers and barColors get one entry per output, empty when it has none, so entry
-        // o stays output o.
-        if (o.texts.empty())
-            result.texts.emplace_back();
-        else
-            result.texts.emplace_back(o.texts.begin() + long(b), o.texts.begin() + long(e));
-        if (o.numbers.empty())
-            result.numbers.emplace_back();
-        else
-            result.numbers.emplace_back(o.numbers.begin() + long(b), o.numbers.begin() + long(e));
-        if (o.barColors.empty())
-            result.barColors.emplace_back();
-        else
-            result.barColors.emplace_back(o.barColors.begin() + long(b), o.barColors.begin() + long(e));
-        result.outputInts.push_back(1);
-    }
+    result.times = slice(run.times, first, last);
+    result.basicData = slice(run.bars, first, last);
+    result.barFlags.assign(size_t(last - first + 1), 1);
+    // Each column adds one values entry, mapped to itself in columnMap.
+    eachColumn(run, [&result, first, last](size_t, int column, const std::vector<double>& values) {
+        result.values.push_back(slice(values, first, last));
+        result.columnMap[column] = column;
+    });
+    result.texts = sliceOutputs(run, &CFormulaEngineOutput::texts, first, last);
+    result.numbers = sliceOutputs(run, &CFormulaEngineOutput::numbers, first, last);
+    result.barColors = sliceOutputs(run, &CFormulaEngineOutput::barColors, first, last);
+    result.outputInts.assign(run.outputs.size(), 1);
 }
 
 se::RPCFormulaInstantResult CFormulaEngine::instantAt(const CFormulaEngineRun& run, int bar)
@@ -159,31 +189,13 @@
         r.hasBasic = true;
     }
     r.values.reserve(size_t(run.columnCount()));
-    bool anyText = false;
-    bool anyNumber = false;
-    bool anyColor = false;
-    for (const CFormulaEngineOutput& o : run.outputs) {
-        for (const std::vector<double>& col : o.columns)
-            r.values.push_back(col[i]);
-        anyText = anyText || !o.texts.empty();
-        anyNumber = anyNumber || !o.numbers.empty();
-        anyColor = anyColor || !o.barColors.empty();
-    }
-    // Each optional list is filled only when some output has it, then with one entry per output
-    // and a default for outputs without, so positions match outputs.
-    if (anyColor) {
-        for (const CFormulaEngineOutput& o : run.outputs)
-            r.barColors.push_back(o.barColors.empty() ? se::RPCFormulaMetaResult::kDefaultColor
-                                                      : o.barColors[i]);
-    }
-    if (anyText) {
-        for (const CFormulaEngineOutput& o : run.outputs)
-            r.texts.push_back(o.texts.empty() ? std::string() : o.texts[i]);
-    }
-    if (anyNumber) {
-        for (const CFormulaEngineOutput& o : run.outputs)
-            r.numbers.push_back(o.numbers.empty() ? 0.0 : o.numbers[i]);
-    }
+    eachColumn(run, [&r, i](size_t, int, const std::vector<double>& values) {
+        r.values.push_back(values[i]);
+    });
+    r.barColors = outputsAt(run, &CFormulaEngineOutput::barColors, i,
+                            se::RPCFormulaMetaResult::kDefaultColor);
+    r.texts = outputsAt(run, &CFormulaEngineOutput::texts, i, std::string());
+    r.numbers = outputsAt(run, &CFormulaEngineOutput::numbers, i, 0.0);
     return r;
 }
 
